The sheet-output tests accept a PDF by its page count, so cards drawn in the wrong positions of the sheet would still pass. The overlap test looks for a file whose name the prompter is never given, so that check cannot fail. Three cases have no test here: the certificate shown on the board exported through a sheet layout, a batch print whose cards run off the paper, and a PDF export of a template with no sheet layout. Please make these tests check which positions are filled, make the overlap check meaningful, and cover the three cases.

The weakest point is the PDF test with a start position. The question it checks names a 2 × 5 layout that starts at position 4, with 10 certificates on 2 pages. After that, the only check on the written file is that `pdfInfo` reports 2 pages. A page count depends only on how many positions are used, and it says nothing about which ones hold a card.

Two different drawings show the gap. In the right one, the first page leaves three positions empty, fills the other seven, and puts three cards on the second page. In a wrong one, the first page has cards in the first seven positions and the last three are empty, again with three cards on the second page. Both files have 2 pages, so the present check accepts both.

I therefore want to look at the page itself. `OutputTestSupport.h` already has what this needs: `rasterise` turns the first page of a PDF into a picture, and `darkBounds` finds dark pixels in a region. The test certificate always has a black box of 10 × 10 mm at (20, 30) mm, so a card leaves dark pixels in its cell whether or not the background is drawn. The orange background has a grey value of about 187, well above the limit of 100 that `darkBounds` uses.

A small helper, `filledCells`, returns the indices of the cells that contain dark pixels. For the right drawing above it gives 3 to 9, and for the wrong one it gives 0 to 6, so a comparison with the expected list separates them. I prefer a list to a series of single pixel checks, because a failing comparison then has the filled positions at hand. A picture that could not be made gives an empty list, which does not match either, so a missing file cannot pass by accident.

The helper leaves out 2 mm along each side of a cell. `tenUp` turns crop marks on, and these marks follow the lines of the card edges, so a mark that reaches a neighbouring cell's edge could darken a pixel there through rounding. The black box lies at least 20 mm from the left edge of the card and 30 mm from its top, so the 2 mm strip takes nothing from it. At 127 dpi the picture has 5 pixels per millimetre, and the box is then about 50 pixels wide.

The cell positions should come from the layout under test and not from coordinates typed into the test. `SheetSource::sheets` already builds a `SheetLayout` from the record for an 86 × 54 mm card. I move that expression into a `grid` member, and both `sheets` and the tests use it. The result of `sheets` stays the same, and the test does not need to assume whether the cells are filled by rows or by columns, because `cell(i)` follows the fill order.

This does mean that the expected cells come from the program's own `SheetLayout`. An error in `cell` itself could therefore move the expectation together with the drawing. I accept that, because the subject here is whether the output respects the start position. The geometry of the grid is better checked on its own, with plain numbers.

The overlap case has a different fault. It sets `gapX` to -2, triggers 导出PDF, and finally verifies that 重叠.pdf does not exist. No file name is queued for that second export, and `ScriptedPrompter` returns an empty name when its queue is empty. If the program asked for a name and then wrote overlapping cards, it would never receive 重叠.pdf, so the check would hold whatever the program did.

Queuing that name before the trigger is enough to repair it. A program that refuses the layout leaves the name unused, and the file is absent for the right reason. A program that went on to save would be handed exactly the path that the check looks at. I do not also assert that the name stays in the queue, because the point of this test is that nothing is written, not the order of the questions.

The first new case is the certificate that the board shows. With no data rows, `exportPdf` is documented to write the current certificate, which `TestSource` paints for row -1. I set the start to 10, the last position of a ten-up sheet, because this is the boundary where an off-by-one error would push the card to a second page. The expected result is 1 page with only index 9 filled. The test also records the painted rows through `onPaint`, and every one of them must be -1.

The second new case is a batch print whose layout runs off the paper. With a left margin of 40 mm, the grid ends at 40 + 2 × 85.6 + 5 = 216.2 mm, which is 6.2 mm past the 210 mm sheet. The user must be told 拼版设置有误：卡片超出纸张右边 6.2 毫米！ and the folder must hold no file. `OutputActions` declares a single `sheetJob` step that tells the user why rows cannot go out, so printing probably shares its wording with the PDF export.

That case continues after the refusal. Putting the margin back to 15 mm gives a right edge of 191.2 mm, and five cards then fit on one ten-up sheet. Printing again on the same `OutputActions` object must finish and leave one PDF of one page. This shows that a refused layout does not block the next operation. I check the number of files and not the name, since the name given to a single job is not the subject.

The third new case resets `layout`, the branch in which `sheets` returns an empty optional. Three cards must then give 3 pages, where a ten-up sheet would give 1. I also require both sides of the page to be under 300 pt. An 86 × 54 mm card measures about 244 × 153 pt, while A4 measures about 595 × 842 pt, so this limit tells them apart clearly without depending on how the page size is rounded.

Some things I leave out on purpose. I do not check the question or the closing message of the export without a layout, since their wording would be a guess. I do not add a case for printing both sides either, because `SheetSource` supplies no back painter. The opening comment does need to change, because it counts three tests that use `SheetSource` and there are now six. The change stays within the tests, so the program behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Tests printing, PDF output and picture export when several cards share one page. The first three
+ * Tests printing, PDF output and picture export when several cards share one page. The first six
  * tests give OutputActions a SheetSource, a TestSource carrying a ten-up layout. They check one
- * print job per sheet, the page count with a start position, the overlap refusal, and picture
- * export that stays one card per file. ScriptedPrompter supplies answers and file names and
+ * print job per sheet, the pages and the filled positions with a start position, the refusal of
+ * cards that overlap or run off the sheet, the board's own certificate on a sheet, one card a page
+ * without a layout, and picture export that stays one card per file. filledCells reads the filled
+ * positions from a rasterised page. ScriptedPrompter supplies answers and file names and
  * records every message. The last test opens SheetLayoutDialog over a real store: it applies a
  * preset, checks the margin arithmetic and the overflow message, saves, reloads and clears the
  * record through SheetLayoutStore, and opens the dialog from its menu entry. Window provides the
@@ -64,9 +66,13 @@
         // With no layout the result is an empty optional rather than an error.
         if (!layout)
             return std::optional<SheetSetup>();
-        // The layout is built from the record for an 86 × 54 mm card, which matches the pageValue
-        // the tests set.
-        return std::optional<SheetSetup>(SheetSetup { *layout, SheetLayout::fromRecord(*layout, QSizeF(86, 54)), {} });
+        return std::optional<SheetSetup>(SheetSetup { *layout, grid(), {} });
+    }
+    // The grid of the present layout, which must be set. It is built from the record for an
+    // 86 × 54 mm card, which matches the pageValue the tests set.
+    SheetLayout grid() const
+    {
+        return SheetLayout::fromRecord(*layout, QSizeF(86, 54));
     }
 };
 
@@ -98,6 +104,22 @@
 {
     return QStringLiteral("当前要批量打印的证书共有 ") + QString::number(n)
         + QStringLiteral("张，请在打印机中放好证书芯纸再执行打印。如果已准备好，点确定后继续。");
+}
+
+// The cells of grid that hold a card, counted from 0 in fill order, in page, a picture of the whole
+// sheet. A card is known by the dark pixels of the test certificate's black box.
+QList<int> filledCells(const QImage& page, const SheetLayout& grid)
+{
+    const double pxPerMm = page.width() / grid.sheet.width();
+    QList<int> filled;
+    for (int i = 0; i < grid.cells(); ++i) {
+        // 2 mm in from the cell's edges, so that a neighbour's crop marks are not counted.
+        const QRectF inner = grid.cell(i).adjusted(2, 2, -2, -2);
+        const QRectF pixels(inner.topLeft() * pxPerMm, inner.size() * pxPerMm);
+        if (!darkBounds(page, pixels.toRect()).isEmpty())
+            filled << i;
+    }
+    return filled;
 }
 
 } // namespace
@@ -156,16 +178,92 @@
                            "现在确定要导出PDF么？"));
         QCOMPARE(prompter.shown.value(1), QStringLiteral("导出完成！"));
         QCOMPARE(pdfInfo(dir.filePath(QStringLiteral("拼版.pdf"))).pages, 2);
+        // On the first page, positions 1–3 stay empty and positions 4–10 hold a card each.
+        const QImage first = rasterise(dir.filePath(QStringLiteral("拼版.pdf")), 127, dir.path());
+        QCOMPARE(filledCells(first, source.grid()), QList<int>({ 3, 4, 5, 6, 7, 8, 9 }));
 
         // Cards that overlap are named and nothing is written.
         prompter.clear();
         // A gap of −2 mm makes neighbouring columns overlap by 2 mm, the amount the refusal names.
         source.layout->gapX = -2;
+        // The name a save would be given, so that a file written in spite of the fault is found.
+        prompter.files.enqueue(dir.filePath(QStringLiteral("重叠.pdf")));
         prompter.answers.enqueue(true);
         window.trigger(QStringLiteral("导出PDF"));
         QCOMPARE(prompter.shown.last(),
             QStringLiteral("拼版设置有误：相邻两列卡片重叠 2 毫米，请加大水平间距或减少列数！"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("重叠.pdf"))));
+    }
+
+    void theBoardsCertificateTakesTheStartPosition()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("当前.pdf"));
+        Window window;
+        SheetSource source;
+        source.pageValue = OutputPage { 86, 54, false };
+        // Position 10 is the last of the sheet, so one card there still needs only one page.
+        source.layout->start = 10;
+        // No data rows: the PDF holds the certificate the board shows, row -1.
+        QList<int> painted;
+        source.onPaint = [&painted](int row) { painted << row; };
+        OutputActions actions(&window.widget, source);
+        prompter.answers.enqueue(true);
+        prompter.files.enqueue(file);
+        window.trigger(QStringLiteral("导出PDF"));
+        QCOMPARE(pdfInfo(file).pages, 1);
+        QCOMPARE(filledCells(rasterise(file, 127, dir.path()), source.grid()), QList<int> { 9 });
+        QVERIFY(!painted.isEmpty() && painted.count(-1) == painted.size());
+    }
+
+    void printingRefusesCardsOffTheSheetUntilTheyFit()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        Window window;
+        SheetSource source;
+        source.pageValue = OutputPage { 86, 54, false };
+        for (int i = 0; i < 5; ++i)
+            source.values << QStringLiteral("卡-%1").arg(i);
+        // 40 + 2 × 85.6 + 5 = 216.2 mm, which is 6.2 mm past the 210 mm sheet.
+        source.layout->left = 40;
+        PdfChooser chooser(dir.filePath(QStringLiteral("卡片.pdf")), 300);
+        OutputActions actions(&window.widget, source, &chooser);
+        prompter.answers.enqueue(true);
+        window.click("超级按钮_批量打印");
+        QCOMPARE(prompter.shown.last(), QStringLiteral("拼版设置有误：卡片超出纸张右边 6.2 毫米！"));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        // With the margin put back, the same window prints the five cards on one sheet.
+        prompter.clear();
+        source.layout->left = 15;
+        prompter.answers.enqueue(true);
+        window.click("超级按钮_批量打印");
+        QVERIFY(actions.lastOutcome().complete());
+        const QStringList files = QDir(dir.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
+        QCOMPARE(int(files.size()), 1);
+        QCOMPARE(pdfInfo(dir.filePath(files.first())).pages, 1);
+    }
+
+    void withoutALayoutThePdfHasOneCardAPage()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("单张.pdf"));
+        Window window;
+        SheetSource source;
+        source.pageValue = OutputPage { 86, 54, false };
+        source.layout.reset();
+        source.values = QStringList({ QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") });
+        OutputActions actions(&window.widget, source);
+        prompter.answers.enqueue(true);
+        prompter.files.enqueue(file);
+        window.trigger(QStringLiteral("导出PDF"));
+        const PdfInfo info = pdfInfo(file);
+        QCOMPARE(info.pages, 3);
+        // The card's page, about 244 × 153 pt, and not A4's 595 × 842 pt.
+        QVERIFY(info.widthPt < 300 && info.heightPt < 300);
     }
 
     void exportedPicturesStayOneCardEachWithoutMarks()
